The texts that WebDisplayClient reports often leave the user unable to act. When the tool is never reached, the text names no address, and a refused probe claims that the web server "went away" although it never answered. A redirect report does not say which address was asked. An answer that breaks off after status 200 is reported as "HTTP status 200", which reads like success. A refused answer is not described at all. Reports should name the address asked in the first two cases, without any login in it, give the real network error, and quote the start of the refused answer on one line. How sessions end must not change.

The client hands its owner a SessionEnd and a text through end(), and a text alone through onRefused. The SessionEnd values are sound, but several of the texts are vague or wrong. The refused-probe handler picks clean or unreachable from answeredOnce_, yet passes "the tool's web server went away" in both cases. If the tool has never answered, that sentence claims too much, because nothing shows that a server was ever there to go away. The usual cause is a mistyped address or a tool that is not running, and the text points at neither.

The failure branch in answered() has a similar gap. It builds why from the HTTP status whenever the status is not zero, and from errorString() otherwise, then sends the same why for both endings. Two things go wrong. An unreachable session says "HTTP status 404" without saying what was asked. Also, the branch is entered when reply->error() is set even if the status is 200, so a reply that fails after its headers arrive is reported as "HTTP status 200". In that case errorString() holds the useful explanation and is thrown away.

For the address I want one small helper, addressText(), which formats messages_ with toDisplayString and QUrl::RemoveUserInfo. messages_ is the right source rather than the URL of the reply, because the request URL also carries a query with the shown colour and a nonce, which is noise to a reader. Removing the user information matters because toDisplayString hides only the password by default, and a user name has no place in a status text either.

I add the address to the unreachable texts and to the redirect text, but not to the clean endings. Once answeredOnce_ is true a web server has answered at the address, and the server going away is simply how a session finishes, so naming the address there would suggest a fault. The redirect report keeps its present words and adds which address the tool led away from. I do not try to name the redirect target: whether the reply still exposes it after InsecureRedirectError would have to be checked, and the address asked is certain.

The refused case needs the answer itself. Today onRefused receives "an answer that is not a #RRGGBB colour" whether the body is empty, an HTML page or a malformed colour. I keep that phrase as the beginning, so anything that looks for it still finds it, and put the detail after a colon. The quoted part is collapsed to one line with simplified(), limited to 24 characters plus three dots, and has unprintable characters replaced by question marks. Because the text comes from another program, those limits keep a status line readable.

Two examples show the effect. A body of "#12345" and a line break gives only the general phrase today; with the new text it gives the phrase followed by "#12345" in quotation marks, so the missing digit is plain. A page that starts with an HTML doctype and an html element is quoted up to its first 24 characters after simplification. An empty body is reported as "it is empty". A body of white space alone is reported as "it starts with blanks", since body is probably only the beginning of a longer answer and I should not claim more than that.

Nothing about timing or control flow moves. The retry after kRetryMs still follows a refusal, and both failure paths still choose clean or unreachable by answeredOnce_. One thing to check outside this code is whether the owner shows these texts in a widget that detects rich text, because a quoted HTML tag could then be interpreted instead of displayed. That would be a matter of setting plain text there.

Tests should pin down a first request answered with 404, which must end as unreachable with both the status and the address in the text, and a base URL with a login, whose user name must not appear. A reply cut short after status 200 should not mention status 200. For refusals, an empty body, a body of white space alone, a short wrong colour and a long page cover the four shapes of the text.

@@ -17,6 +17,34 @@
 constexpr int kProbeMs = 2000;
 // An answer is one colour, "#RRGGBB" and a line break; anything much longer is not one.
 constexpr qint64 kMaxAnswerBytes = 1024;
+// How much of an answer that is not a colour its report quotes, in characters.
+constexpr qsizetype kQuotedChars = 24;
+
+// The address asked, as a report names it: without a user name or password.
+QString addressText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The report of an answer that is not a colour: it quotes the start of the answer on one
+// line, with a question mark for anything that does not print.
+QString refusedText(const QByteArray& body) {
+    const QString report = QStringLiteral("an answer that is not a #RRGGBB colour: %1");
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) {
+        return report.arg(body.isEmpty() ? QStringLiteral("it is empty")
+                                         : QStringLiteral("it starts with blanks"));
+    }
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return report.arg(QStringLiteral("\"%1\"").arg(text));
+}
 
 }  // namespace
 
@@ -37,8 +65,12 @@
     QObject::connect(&probe_, &QTcpSocket::connected, [this] { probe_.abort(); });
     QObject::connect(&probe_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::ConnectionRefusedError && waiting_) {
-            end(answeredOnce_ ? SessionEnd::clean : SessionEnd::unreachable,
-                QStringLiteral("the tool's web server went away"));
+            if (answeredOnce_) {
+                end(SessionEnd::clean, QStringLiteral("the tool's web server went away"));
+            } else {
+                end(SessionEnd::unreachable,
+                    QStringLiteral("no web server answers at %1").arg(addressText(messages_)));
+            }
         }
     });
 }
@@ -116,15 +148,24 @@
         return;
     }
     if (reply->error() == QNetworkReply::InsecureRedirectError) {
-        end(SessionEnd::broken, QStringLiteral("the tool redirected to another address"));
+        end(SessionEnd::broken, QStringLiteral("the tool redirected to another address, away from %1")
+                                    .arg(addressText(messages_)));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        const QString why =
-            status != 0 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
-        // Once the tool has talked to us, its server going away is how a session ends.
-        end(answeredOnce_ ? SessionEnd::clean : SessionEnd::unreachable, why);
+        // An answer that broke off after a status of 200: the status does not say what failed.
+        const QString why = status != 0 && status != 200
+                                ? QStringLiteral("HTTP status %1").arg(status)
+                                : reply->errorString();
+        // Once the tool has talked to us, its server going away is how a session ends. Before
+        // that the address may be wrong, so the report names it.
+        if (answeredOnce_) {
+            end(SessionEnd::clean, why);
+        } else {
+            end(SessionEnd::unreachable,
+                QStringLiteral("%1 when asking %2").arg(why, addressText(messages_)));
+        }
         return;
     }
     const std::uint64_t receivedUs = monotonicMicroseconds();
@@ -133,7 +174,7 @@
     const std::optional<DeviceRgb> colour = parseWebDisplayColour(body);
     if (!colour) {
         if (onRefused) {
-            onRefused(QStringLiteral("an answer that is not a #RRGGBB colour"));
+            onRefused(refusedText(body));
         }
         retry_.start(kRetryMs);
         return;
